The tests cover cut-off stored data too thinly. The short BLOB test tries a single cut, right after the Point ID, so a cut inside a text, or one that leaves more fields intact, goes unchecked. On the streams, counts and strings are read back only from complete bytes in their round-trip tests. Please cover several BLOB cuts, each reported as its own case, with the expected Point ID, FB name and record number. The short BLOB test may run under a new name. Also check that a count or string cut at any byte is refused as a short read.

The present short BLOB test stores a record with Point ID "SHORT", FB name "FB" and record number 8, keeps the first 4 + 4 + 5 bytes of its BLOB and fetches the object again. It expects "SHORT", then "(null)" for the FB name and kNullUInt32 for the record number. That is a sound check, but it covers one boundary only, and that boundary lies exactly between two fields. A reader that mishandles a cut inside a text, or that loses a field which is still complete further on, passes it.

The stream tests have the same gap. The count test gives its reader exactly c.size bytes, and the string test gives its reader the whole buffer. Neither of those round trips shows what happens when the bytes run out halfway through a value, although that is exactly what a damaged row produces.

For the BLOB I choose five cuts that follow the order of the fields: after the id, inside the text of the Point ID, after the Point ID, after the FB name and after the record number. Each case states how many bytes stay and which three values come back. The existing cut at 13 bytes stays among them with the same expectations, so nothing that is checked today is lost.

Two inputs show the difference. With 11 bytes kept, the id takes 4, the length takes 4 and only "SHO" is left of a text whose length says 5. Today no case does this; the new one expects "(null)" for the Point ID instead of a shortened text, and null values for the two fields after it. With 23 bytes kept, the id, both texts and the record number are complete, so the new case expects "SHORT", "FB" and 8. The present test never sees a record number survive a cut.

I considered a plain loop inside the existing test. It would need a fresh project on every pass or repeated opening and closing of one project, and an ASSERT that fails on one cut would hide the cuts after it. A value-parameterised test gives each cut its own project folder and its own result. The cost is that the test becomes ShortBlobTest with GivesTheValuesReadSoFar, so a filter that uses the old StoredForm name has to be adapted.

A cut that keeps the whole BLOB would make a case meaningless, because substr simply returns everything when it is asked for more than there is. I therefore assert that the BLOB is longer than the number of bytes kept before replacing it. If the stored form ever becomes shorter, the case then fails at that assertion with a clear cause.

I leave the height out of the expected values. Its null value is a double, and nothing in this test says how that null is best compared, whereas the two texts and the record number already have established null expectations here. I also do not cut the BLOB inside the 4-byte id. What the object then reports as its id is a separate question from which property values survive.

For counts, the buffer already holds the encoded value when the round trip ends, so each shorter prefix of it can be read at no extra setup. For 65535 the bytes are FF FF FF FF FF 00 00. With three of them kept, the reader sees both markers but has no 32-bit value to follow, and with one kept it lacks even the 16-bit part. Every prefix must answer 0xFFFFFFFF, which the stream interface documents as the answer in error, and set peShortRead. The error code has to be checked as well, because the reader also takes 0xFFFFFFFF as its limit here, so that number alone does not say why it came back.

For strings, "Pt 1" takes eight bytes: four of length and four of text. Keeping zero to three of them cuts the length, and keeping four to seven leaves a length that promises more than remains. Both must give no string with peShortRead. This matters because a null string is also the correct result for a stored empty string, which the lines just above show with peNone. The new checks pin down the other side of that distinction.

All of this rests on behaviour that the stream header states: a Read with fewer bytes left than asked answers 0 with peShortRead, and the first error is kept. The record's Persist probably just leaves a field null when its read fails, as the 13-byte case already suggests, so I expect the new cuts to hold without any change to the store. The messages on the new stream checks carry the number of bytes kept, since a bare failure inside a loop would not say which prefix is wrong.

@@ -104,7 +104,17 @@
     EXPECT_EQ(HeightOf(read), 4.0);
 }
 
-TEST(StoredForm, AShortBlobGivesTheValuesReadSoFar) {
+struct CutCase {
+    size_t kept;         // the bytes of the BLOB left in the row
+    const char* pointId; // the values read back, "(null)" for no text
+    const char* fbName;
+    uint32_t recNum;
+};
+
+class ShortBlobTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ShortBlobTest, GivesTheValuesReadSoFar) {
+    const CutCase& cut = GetParam();
     Project project;
     VObject* record = NewRecord(project.Db(), "SHORT", "FB", 8, 8.5);
     project->ReleaseObject(record);
@@ -112,17 +122,28 @@
     {
         FolderView view(project.Folder());
         std::string blob = view.Blob(1);
-        // Keeps 13 bytes: 4 for the id, 4 for the length and 5 for "SHORT". The fields after the
-        // cut must come back as null values while the object itself is still delivered.
-        ASSERT_EQ(view.ReplaceBlob(1, blob.substr(0, 4 + 4 + 5)), DBI_OK); // the id and Point ID only
+        // The field that the cut falls in and those after it must come back as null values while
+        // the object itself is still delivered.
+        ASSERT_GT(blob.size(), cut.kept) << "nothing would be cut";
+        ASSERT_EQ(view.ReplaceBlob(1, blob.substr(0, cut.kept)), DBI_OK);
     }
     ASSERT_TRUE(project->Open(project.Folder().c_str()));
     Fetched read(project.Db(), 1);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(TextOf(read, rpPointId), "SHORT");
-    EXPECT_EQ(TextOf(read, rpFBName), "(null)");
-    EXPECT_EQ(UIntOf(read, rpRecNum), kNullUInt32);
-}
+    EXPECT_EQ(TextOf(read, rpPointId), cut.pointId);
+    EXPECT_EQ(TextOf(read, rpFBName), cut.fbName);
+    EXPECT_EQ(UIntOf(read, rpRecNum), cut.recNum);
+}
+
+// The id takes 4 bytes, each text a length of 4 and its characters, the record number 4. The cuts
+// are, in turn: after the id, inside the text "SHORT", after it, after "FB" and after the record
+// number. A text that is cut gives no text, not a shorter one.
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortBlobTest,
+                         testing::Values(CutCase{4, "(null)", "(null)", kNullUInt32},
+                                         CutCase{4 + 4 + 3, "(null)", "(null)", kNullUInt32},
+                                         CutCase{4 + 4 + 5, "SHORT", "(null)", kNullUInt32},
+                                         CutCase{4 + 4 + 5 + 4 + 2, "SHORT", "FB", kNullUInt32},
+                                         CutCase{4 + 4 + 5 + 4 + 2 + 4, "SHORT", "FB", 8}));
 
 TEST(StoredForm, ARowOfAClassNotRegisteredGivesNoObject) {
     Project project;
@@ -160,6 +181,13 @@
         // lets every count pass.
         EXPECT_EQ(reader.Count(0xFFFFFFFF), c.value);
         EXPECT_EQ(reader.Position(), c.size);
+        // Any shorter part of the same bytes is no count. The limit lets every value pass, so the
+        // error can only come from the missing bytes.
+        for (uint32_t kept = 0; kept < c.size; ++kept) {
+            CDBPersStream cut(buffer, kept, false);
+            EXPECT_EQ(cut.Count(0xFFFFFFFF), 0xFFFFFFFFu) << c.value << ", bytes kept: " << kept;
+            EXPECT_EQ(cut.GetError(), peShortRead) << c.value << ", bytes kept: " << kept;
+        }
     }
 }
 
@@ -215,6 +243,13 @@
     EXPECT_EQ(reader.ReadString(), nullptr);
     // A null string is also what a failed read returns; the error code tells the two apart.
     EXPECT_EQ(reader.GetError(), peNone);
+    // "Pt 1" takes the first eight bytes. With fewer, either its length is cut or the length
+    // promises more text than remains; both give no string, and the error says why.
+    for (uint32_t kept = 0; kept < 8; ++kept) {
+        CDBPersStream cut(buffer, kept, false);
+        EXPECT_EQ(cut.ReadString(), nullptr) << "bytes kept: " << kept;
+        EXPECT_EQ(cut.GetError(), peShortRead) << "bytes kept: " << kept;
+    }
     read->Release();
     text->Release();
 }
